KeepAboveOwner finds a dialog program's windows only among the root window's direct children and in _NET_CLIENT_LIST. Some window managers put each window inside a frame but publish no such list. There, a framed dialog is never found, so it is not tied to its owner and KeepAboveOwner keeps returning false while the dialog is on screen.

The dialog should be found inside its frame on these window managers too, so that it gets the same treatment as elsewhere. Where _NET_CLIENT_LIST is published, the windows considered should stay the same as today.

TopLevelWindows collects candidates from two sources. It asks XQueryTree for the root's children, and then it reads _NET_CLIENT_LIST from the root and appends whatever windows that property holds. A window that is neither a direct child of the root nor in that list does not exist as far as this function is concerned.

The comment above the function says that a window waits among the root's children until a window manager frames it. Framing means reparenting: the root's child is then the window manager's frame, and the program's window sits somewhere below it. With a list on the root this does no harm, because the list names the client itself. Without one, the frame is in the result and the client is not.

The effect reaches callers through the return value. KeepAboveOwner promises true once a shown window of the process belongs to a window. A managed window normally becomes shown only when the window manager has framed and mapped it, which is exactly when this search loses it. So a call made early can at best see the window while it is still unmapped, and later calls do not see it at all. The code that runs the dialog program stores the result as kept, probably to decide whether to try again, so it would go on trying for as long as the dialog is open.

A concrete case makes this clear. Suppose the root has one child, the frame 0x600010, which contains the client 0x2000007 with _NET_WM_PID 4242, and the root carries no _NET_CLIENT_LIST. Today TopLevelWindows returns only 0x600010. ProcessOf gives 0 for it, or the window manager's own process if the frame carries a pid, and neither equals 4242. With the new search the result is 0x600010 followed by 0x2000007, ProcessOf gives 4242 for the second one, and the dialog is recognised.

To pick the client out of a frame I need a mark that does not depend on the list. ICCCM provides one: a window manager puts a WM_STATE property on each client that it manages. I walk down from each child of the root, take a window that carries WM_STATE, and stop there, since anything below a client is the program's own internal tree. Matching _NET_WM_PID on every descendant instead would also be possible, but a program can set that property on inner windows too, and those are not top-level windows that should be tied to an owner.

The walk runs only when the root has no readable _NET_CLIENT_LIST. If the list is there, it already names the clients, and visiting every frame would cost extra round trips for nothing. It also keeps the result as it is now on those window managers: the root's children first, then the list, in the same order. A published but empty list counts as present, because XGetWindowProperty then reports the requested type and format 32 with zero items.

Depth needs a bound. Some window managers put one or more wrapper windows between the frame and the client, so looking only at the frame's direct children is too narrow. On the other hand, with no window manager running there are no marks to stop at, and an unbounded walk would go through the whole window tree of every program on the display. I start at each child of the root with a depth of 3, so a client is found up to three levels below the root's child. A client nested deeper than that is still missed, and I accept that limit.

WM_STATE would be the third property read with the same XGetWindowProperty boilerplate, so I want that sequence in one place. ReadProperty takes the property, the expected type and a limit, fills a vector of unsigned long, and says whether the property was there. Xlib hands over format 32 items as unsigned long whatever the width of that type, so the one element type suits window ids, pids and the state alike. Similarly, the XQueryTree part becomes ChildrenOf, which works for any window and not only for the root.

ReadProperty also compares the type it gets back with the type it asked for. When a property exists with another type, XGetWindowProperty still succeeds, but it reports the actual type and returns zero items. The present checks get by without the comparison because zero items add no clients and fail the items == 1 test. A function that answers whether the property is present does need it. As a result, a _NET_CLIENT_LIST of the wrong type is treated as missing and the frames are searched. ProcessOf keeps its results: it still asks for one XA_CARDINAL item and returns 0 unless exactly one arrives.

The tree can change while I walk it. If a window goes away in between, XQueryTree returns zero or the property read does not succeed, so the window simply contributes nothing. I still have to check that the resulting X errors are tolerated during the whole search, which is probably so, because the present code already queries other programs' windows one by one. A frame created after the root's children were read is missed in that call and can be found by the next one.

A window can also appear twice in the result. If a window manager publishes no list and does not reparent either, the client is a child of the root and carries WM_STATE, so it is there once as a child and once as a marked client. The same duplication is possible today between the root's children and the list. Handling a window a second time should be harmless, since by then it already belongs to its owner, so I do not filter duplicates.

A test against a real X server should cover three arrangements. A client with WM_STATE inside a frame, with no list on the root, must make KeepAboveOwner return true for its pid once it is shown. The same client one wrapper window deeper must give the same answer. With a list on the root that omits a framed client, that client must still be left alone, which pins down that the list takes precedence over the walk.

@@ -32,51 +32,83 @@
     return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
 }
 
-// The windows a program may have made its top-level ones: the root's children (where a window waits
-// until a window manager frames it, and stays without one) and the window manager's clients.
-std::vector<Window> TopLevelWindows(Display* display)
+// The windows directly inside this one.
+std::vector<Window> ChildrenOf(Display* display, Window window)
 {
     std::vector<Window> windows;
-    Window root = DefaultRootWindow(display);
+    Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count) && children != nullptr)
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr)
         windows.assign(children, children + count);
     if (children != nullptr)
         XFree(children);
-    Atom type = 0;
+    return windows;
+}
+
+// Reads up to limit 32-bit items of a window's property, which Xlib hands over as unsigned longs;
+// false when the window has no such property of that type.
+bool ReadProperty(Display* display, Window window, Atom property, Atom type, long limit,
+                  std::vector<unsigned long>& values)
+{
+    Atom actualType = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 4096, False, XA_WINDOW,
-                           &type, &format, &items, &left, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* clients = reinterpret_cast<const Window*>(data);
-        windows.insert(windows.end(), clients, clients + items);
+    const bool found = XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                                          &items, &left, &data) == Success &&
+                       data != nullptr && actualType == type && format == 32;
+    if (found) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
     }
     if (data != nullptr)
         XFree(data);
+    return found;
+}
+
+// Adds the window manager's clients among this window and those up to depth levels inside it. Each
+// client is marked with WM_STATE; what lies below a marked window is the program's own affair.
+void AddClientsWithin(Display* display, Window window, Atom stateAtom, int depth, std::vector<Window>& clients)
+{
+    std::vector<unsigned long> state;
+    if (ReadProperty(display, window, stateAtom, stateAtom, 1, state)) {
+        clients.push_back(window);
+    } else if (depth > 0) {
+        for (const Window child : ChildrenOf(display, window))
+            AddClientsWithin(display, child, stateAtom, depth - 1, clients);
+    }
+}
+
+// The windows a program may have made its top-level ones: the root's children (where a window waits
+// until a window manager frames it, and stays without one) and the window manager's clients, which
+// are looked for inside the frames when it publishes no list of them.
+std::vector<Window> TopLevelWindows(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    const std::vector<Window> children = ChildrenOf(display, root);
+    std::vector<Window> windows = children;
+    std::vector<unsigned long> clients;
+    if (ReadProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 4096, clients)) {
+        windows.insert(windows.end(), clients.begin(), clients.end());
+        return windows;
+    }
+    // A frame may wrap its client in further windows; without a bound we would walk whole programs.
+    constexpr int frameDepth = 3;
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    for (const Window child : children)
+        AddClientsWithin(display, child, stateAtom, frameDepth, windows);
     return windows;
 }
 
 // The process that made the window (_NET_WM_PID); 0 when it does not say.
 long ProcessOf(Display* display, Window window, Atom pidAtom)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left, &data) ==
-            Success &&
-        data != nullptr && format == 32 && items == 1)
-        pid = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
-    if (data != nullptr)
-        XFree(data);
-    return pid;
+    std::vector<unsigned long> pid;
+    const bool found = ReadProperty(display, window, pidAtom, XA_CARDINAL, 1, pid);
+    return found && pid.size() == 1 ? static_cast<long>(pid[0]) : 0;
 }
 
 } // namespace
